The new-rectangle cases and the tests for hiding and showing a control run on a shape only, though the file sets out to describe windowless controls in general. Images and paint boxes fill their pixels in their own ways, and a paint box that keeps its drawing also has to cope with a new size. A mistake there would go unnoticed here. Run these cases on shapes, images and paint boxes, with and without a kept drawing, and keep the checks as strict as they are for a shape. Names of the new-value tests may change to tell the control.

The comment at the top of the file speaks of a windowless control, but the fixture behind these tests holds a `TShape*` and nothing else. `NewValueTest` derives from `MarkingTest`, so each of its property changes is applied to that one shape. The tests for becoming hidden and becoming visible use the same member. What they pin down is therefore the marking in `TControl` plus the painting of one particular class.

The marking half is indeed common. `SetBounds` and `SetVisible` are non-virtual members of `TControl`, so an image marks what a shape marks. The painting half is not common. `TImage` cuts its picture at the control's edge and draws nothing beyond the picture, while `TPaintBox` overrides `PaintOn` and may put back a drawing it kept earlier. `IsPaintedWhenTheEventReturnsAndPresented` looks at the frame, and the frame is exactly where these classes can differ.

The kept drawing is the case I care about most. Its contract says that the handler runs again after a resize, and that other paints put the kept pixels back. If a box that grows kept its old pixels, the additional columns or rows would stay white. The marks would still be right and the presented area would still be right, so only the colour check on the new rectangle would notice. Today no paint box ever reaches that check in these cases.

I describe a kind of control by a name and a function that puts it on the form at `kShapeRect`. The condition for joining the list is that the control fills its whole rectangle with `kRed` at each size used here. With that condition, one set of expected pixels serves every kind, and no check needs a branch on the class. A label does not meet it, because it draws text and takes its size from that text, so I leave it out and say so in the comment.

For the image, the picture has to be wider and taller than any rectangle it is given, otherwise the growing cases would fail for a reason that is correct behaviour. A solid bitmap of 16 by 12 pixels is enough. It also makes the image a useful case in the other direction, since the picture is always larger than the control: with `AllBounds` the control is 3 by 7, and the white check outside the new rectangle shows whether the rest of the picture is really cut off.

For the paint box I reuse `AddBackdrop`, which already makes a box that fills itself with a colour. It starts out over the inner panel, so I set its bounds to `kShapeRect` before the form is shown. The alternative is `AddPaintBox` with a handler of my own, but that would repeat what the backdrop does. I expect the backdrop's handler to fill the box at any size, since it exists to cover whatever rectangle it has. The kept variant is the same box with `KeepDrawing` switched on; its colour stays the same throughout, so keeping is allowed.

Two routes suggest themselves for running the cases. One is a copy of the tests for each class, which would multiply the expected rectangles and let them drift apart. The other is to combine the list of kinds with the list of changes, which googletest offers as `Combine`. I take the second. The property changes stay as they are written and only become a named list, so the hand-written rectangles are not touched.

`NewValueTest` then has a tuple as its parameter. Reading `std::get` in each check would bury the meaning, so the fixture offers `Case()` for the property change, and the checks read almost as before. The printers matter too: `ControlKind` gets its own stream operator, as `PropertyChange` has one, so a failing combination is printed with the name of the control instead of raw bytes.

The set-up goes into a small base class, because two parameterised suites with different parameter types need it. It adds the control, asserts that the control really is at `kShapeRect`, and then calls `Show`. The assertion is worth having since the paint boxes arrive there by a second step; if a helper placed a control elsewhere, each later mask would be wrong in a confusing way. `Show` has to come last, so that the marks of the insertion and of that move do not mix with those under test.

Take `LeftByOne` as an example. At present only the shape goes from `{6, 6, 5, 4}` to `{7, 6, 5, 4}`, and the mask is one area of 6 by 4, that is 24 pixels. With the new lines, the image and both paint boxes make the same move and must give the same 24 pixels. Column 6 must be white afterwards for each of them. For the kept box this means that the old pixels are put back one column further to the right, without a trace at the old place.

`AllBounds` is the example where position and size change together. The old rectangle has 20 pixels and `{40, 20, 3, 7}` has 21, and they do not overlap, so 41 pixels are marked and presented. For a kept drawing of 5 by 4 this is the demanding case: the new height of 7 exceeds the old 4, so rows of the new rectangle could not come from the old drawing. The red check over the whole new rectangle settles that.

Becoming hidden and becoming visible go through the kinds as well. In the visible test the control gets the bounds `{30, 10, 4, 4}` while hidden and is painted only after it is shown again, so an image or a paint box has to draw correctly at a place and size it has never been painted at. The test in between, about a hidden control that moves or changes size, can stay with the shape: it expects no painting at all, so how a class draws cannot matter. For the same reason I see no need to extend the same-value cases.

The name of the visibility suite deserves a little care. If other test files are linked into the same program, googletest refuses two suites of one name with different fixtures, so I choose `MarkedVisibilityTest` over something shorter. The instantiation stands next to the class, before its tests, which googletest permits. The new-value tests get names made of the kind and the change, such as `ImageLeftByOne`, under the prefix `Controls`. Anyone who filters for the old `Shape/NewValueTest` names has to adjust the filter.

No expectation becomes weaker. The shape still runs through each of the eight changes with the same two tests, and the other three kinds come on top, which makes 64 new-value tests in place of 16. The exact masks remain valid for the new kinds because the rectangles are the same, and the marked area depends on the rectangles and not on the class. A failure for one kind alone would therefore point at that class's painting, while a failure for all four would point at the marking in `TControl`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace components_test {
 namespace {
@@ -13,7 +15,7 @@
 // Runs each change of a shape in one of two ways. Called directly, it leaves its marks on the
 // form, where they are compared with the expected rectangles; called inside RunEvent, it is
 // painted once the event returns, and the frame and the host's record of presented areas are
-// compared instead. The fixture shows one red shape at this rectangle beforehand, so every test
+// compared instead. The fixture shows one red control at this rectangle beforehand, so every test
 // starts from a painted form with nothing marked.
 constexpr Rect kShapeRect{6, 6, 5, 4};
 
@@ -41,30 +43,79 @@
     TShape* shape = nullptr;
 };
 
-class NewValueTest : public MarkingTest, public ::testing::WithParamInterface<PropertyChange> {};
+// A windowless control to run the same cases on. Each kind fills its whole rectangle with kRed at
+// every size used here, so one set of expected pixels fits them all. A label is not among them: it
+// draws text and takes its size from it.
+struct ControlKind {
+    const char* name;
+    std::function<TControl*(TestForm&)> add; // puts the control at kShapeRect
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlKind& kind) {
+    return out << "{name " << kind.name << '}';
+}
+
+const auto kEveryKind = ::testing::Values(
+    ControlKind{"Shape", [](TestForm& f) { return f.AddShape(kShapeRect, kRed); }},
+    // An image draws nothing beyond its picture, so the picture is wider and taller than any
+    // rectangle the image is given.
+    ControlKind{"Image", [](TestForm& f) { return f.AddImage(kShapeRect, SolidBitmap(16, 12, kRed)); }},
+    ControlKind{"PaintBox",
+                [](TestForm& f) {
+                    TPaintBox* box = f.AddBackdrop(kRed);
+                    box->SetBounds(kShapeRect);
+                    return box;
+                }},
+    // A move puts the kept pixels back at the new place; a new size has to draw them afresh.
+    ControlKind{"KeptPaintBox", [](TestForm& f) {
+                    TPaintBox* box = f.AddBackdrop(kRed);
+                    box->KeepDrawing = true;
+                    box->SetBounds(kShapeRect);
+                    return box;
+                }});
+
+// Starts as MarkingTest does, but with a control of the kind under test in place of the shape.
+class ControlKindTest : public FormTest {
+  protected:
+    void ShowOnly(const ControlKind& kind) {
+        control = kind.add(*form);
+        ASSERT_EQ(control->BoundsRect(), kShapeRect);
+        Show();
+    }
+    TControl* control = nullptr;
+};
+
+class NewValueTest : public ControlKindTest,
+                     public ::testing::WithParamInterface<std::tuple<ControlKind, PropertyChange>> {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        ShowOnly(std::get<ControlKind>(GetParam()));
+    }
+    static const PropertyChange& Case() { return std::get<PropertyChange>(GetParam()); }
+};
 
 TEST_P(NewValueTest, MarksTheOldAndTheNewRectangle) {
-    GetParam().change(*shape);
-    EXPECT_EQ(shape->BoundsRect(), GetParam().after);
+    Case().change(*control);
+    EXPECT_EQ(control->BoundsRect(), Case().after);
     // The mask is a union, so overlap counts once: for LeftByOne, columns 6 to 10 and 7 to 11 give
     // one area of 6 x 4 pixels.
-    EXPECT_EQ(Marked(), Mask({kShapeRect, GetParam().after}));
+    EXPECT_EQ(Marked(), Mask({kShapeRect, Case().after}));
 }
 
 TEST_P(NewValueTest, IsPaintedWhenTheEventReturnsAndPresented) {
-    form->RunEvent([&] { GetParam().change(*shape); });
+    form->RunEvent([&] { Case().change(*control); });
     EXPECT_TRUE(form->Marked().isEmpty());
-    EXPECT_EQ(Presented(), Mask({kShapeRect, GetParam().after}));
-    EXPECT_TRUE(AreaIs(Frame(), GetParam().after, kRed));
-    // Whatever the shape gave up must be white again. For NarrowerWidth those are columns 8 to 10,
+    EXPECT_EQ(Presented(), Mask({kShapeRect, Case().after}));
+    EXPECT_TRUE(AreaIs(Frame(), Case().after, kRed));
+    // Whatever the control gave up must be white again. For NarrowerWidth those are columns 8 to 10,
     // which only the old rectangle covers.
-    EXPECT_TRUE(AllOutsideAre(Frame(), Mask({GetParam().after}), kWhite));
+    EXPECT_TRUE(AllOutsideAre(Frame(), Mask({Case().after}), kWhite));
 }
 
 // The cases cover a new rectangle apart from the old one (Left, Top, AllBounds), overlapping it
 // (LeftByOne), around it (WiderWidth, TallerHeight) and inside it (NarrowerWidth, LowerHeight).
-INSTANTIATE_TEST_SUITE_P(
-    Shape, NewValueTest,
+const auto kNewRectangles =
     ::testing::Values(PropertyChange{"Left", [](TControl& c) { c.SetLeft(30); }, {30, 6, 5, 4}},
                       PropertyChange{"Top", [](TControl& c) { c.SetTop(30); }, {6, 30, 5, 4}},
                       PropertyChange{"LeftByOne", [](TControl& c) { c.SetLeft(7); }, {7, 6, 5, 4}},
@@ -76,8 +127,14 @@
                                      [](TControl& c) {
                                          c.SetBounds({40, 20, 3, 7});
                                      },
-                                     {40, 20, 3, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                     {40, 20, 3, 7}});
+
+// Named after the control and the change, such as ImageLeftByOne.
+INSTANTIATE_TEST_SUITE_P(Controls, NewValueTest, ::testing::Combine(kEveryKind, kNewRectangles),
+                         [](const auto& info) {
+                             return std::string(std::get<ControlKind>(info.param).name) +
+                                    std::get<PropertyChange>(info.param).name;
+                         });
 
 // Needs no expected rectangle, since the shape must still be at kShapeRect afterwards.
 struct NoChange {
@@ -114,8 +171,19 @@
                                            NoChange{"Visible", [](TControl& c) { c.SetVisible(true); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MarkingTest, BecomingHiddenMarksTheRectangleAndUncoversThePanel) {
-    shape->SetVisible(false);
+class MarkedVisibilityTest : public ControlKindTest, public ::testing::WithParamInterface<ControlKind> {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        ShowOnly(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MarkedVisibilityTest, kEveryKind,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MarkedVisibilityTest, BecomingHiddenMarksTheRectangleAndUncoversThePanel) {
+    control->SetVisible(false);
     EXPECT_EQ(Marked(), Mask({kShapeRect}));
     // The change was made outside an event, so it takes an empty one to get the marked area
     // painted.
@@ -140,12 +208,12 @@
     EXPECT_TRUE(AllOutsideAre(Frame(), Mask({}), kWhite));
 }
 
-TEST_F(MarkingTest, BecomingVisibleMarksOnlyWhereTheControlIsNow) {
-    form->RunEvent([&] { shape->SetVisible(false); });
+TEST_P(MarkedVisibilityTest, BecomingVisibleMarksOnlyWhereTheControlIsNow) {
+    form->RunEvent([&] { control->SetVisible(false); });
     // Moved while hidden, which marks nothing, so neither kShapeRect nor the move may show up in
     // the marks below.
-    shape->SetBounds({30, 10, 4, 4});
-    shape->SetVisible(true);
+    control->SetBounds({30, 10, 4, 4});
+    control->SetVisible(true);
     EXPECT_EQ(Marked(), Mask({{30, 10, 4, 4}}));
     form->RunEvent([] {});
     EXPECT_TRUE(AreaIs(Frame(), {30, 10, 4, 4}, kRed));
